Asking a pretable record for TabSide or Transition by its own property index gives no text today, although the record holds both facts and reports them as part of the RowDisplay answer. A reader who wants just one of them has to request RowDisplay and pick it apart. Please answer both when asked for directly, in wording that can be applied back to a record. Tabs on top should be reported as TOP, and programmable tabs should report their side too. A display that has no such setting still gives no answer, and full listings must stay as they are.

The pretable writer knows the tab side and the transition, but it only ever writes them inside the RowDisplay piece. A record of kind 3 produces "RowDisplay=ANIMATED Transition=ONCE ", and a record of kind 4 with flag 0x200 produces "RowDisplay=TABBED TabSide=BOTTOM ". TABLE_PROPERTY_TRANSITION appears in this part of the writer only as a done mark set beside that piece, and TABLE_PROPERTY_TAB_SIDE does not appear there at all. A caller that passes either index therefore gets nothing from it.

This matters because the writers take one property index per call, and the engine's target property code passes whatever index it was given to the pretable writer and then to the table begin writer. An empty answer there looks the same as a record that has no such setting. The information exists in the kind byte and the flags, so the writer should give it.

I want the direct answers to be separate pieces that appear only when the index equals the property. The usual Asked test would also accept TABLE_PROPERTY_ALL, and then a full listing could repeat what the RowDisplay piece already says. For the transition, the done mark would prevent the repetition. For the side nothing is marked, so a tabbed record would get "TabSide=BOTTOM " twice. Comparing the index directly avoids that without touching the done array in a listing.

I considered marking TABLE_PROPERTY_TAB_SIDE as done whenever the RowDisplay piece carries a side, to mirror the transition. That would change what a caller finds in its done array after a listing, and the feature does not need it. I leave that mark unset in listings and set it only when the side is answered directly.

The names need some care, since they would otherwise live in three places: the applier's comparisons, the RowDisplay piece and the new answers. Four transition names map to kinds 1, 2, 3 and 6, and the gap between 3 and 6 is easy to get wrong in yet another copy. I put the names in two small tables, kTransitions and kTabSides, and let both directions use them. An answer is then readable by the applier because both come from the same row.

Applying keeps its results. With RowDisplay=ANIMATED and no Transition key, the name defaults to ADVANCE_ON_CLICK and the table gives kind 1, as the present comparison does. A name that matches no row leaves known false, so the kind stays as it was. The comparison still goes through Is, so the case of the letters does not matter, and it makes no difference that the side names in the table are in capitals while the present applier spells them Left, Bottom, Right and Top.

For TabSide the present applier keeps a side value and a separate top variable, because Top has no bit and cannot be told from an unknown word by the value alone. A pointer to the matching row expresses the same distinction more simply: null means an unknown word, and the TOP row has a flag of 0. On an existing record with kind 4 and side bits 0x100, "TabSide=Right" clears 0x700 and sets 0x400 under both forms. "TabSide=Top" leaves all three bits clear, and an unknown word leaves 0x100 in place. On a new record the old bits are still not cleared first.

Now the new answers. Take a record with kind 3 and index TABLE_PROPERTY_TRANSITION. Under the present lines nothing is appended for it here, and under the new ones the text gains "Transition=ONCE " and the transition is marked done. For kind 4 with flag 0x200 and index TABLE_PROPERTY_TAB_SIDE, the text gains "TabSide=BOTTOM ". The trailing blank matches the RowDisplay piece, so the answer has the same shape as the others.

Tabs on top are a case where the direct answer must say more than the listing. RowDisplay writes no TabSide when none of the side bits is set, which is fine because the word TABBED is there by itself. A direct question has no such companion, and silence would be indistinguishable from a table without tabs. The direct answer is therefore "TabSide=TOP ", which the applier reads as the state with 0x700 clear.

Programmable tabs are the other case. The applier accepts a side when the kind is 4 or when bit 0x80 is set, so a PROGRAMMABLE_TABBED record can hold a side although its RowDisplay text does not mention one. A record with kind 5 and flags 0x188 now answers "TabSide=LEFT " when asked directly. I leave its RowDisplay text alone, because adding the side there would alter listings that callers already receive.

I accept bit 0x80 only together with kind 5 when answering, which is narrower than the applier's test. The RowDisplay piece calls a record PROGRAMMABLE_TABBED only for kind 5 with that bit, and the direct answer should agree with it about which tables have tabs. If a record has kind 0 with a stray 0x80, RowDisplay gives BASIC, so it would be odd for TabSide to name a side.

For a display with no tabs or no transition I append nothing and leave done alone. There is no neutral word the applier would take for either property, so inventing one would break the round trip. The new block also requires the flags to have been read and the kind byte to lie within the record, so a record too short for them gives no answer. When several side bits are set, the order stays left, bottom, right, so a word with 0x500 is still reported as LEFT in both places.

Inside the RowDisplay piece the four animated cases collapse into one that looks up the name. Those case labels are exactly the kinds in kTransitions, so TransitionName cannot return null there. The three side comparisons likewise become one call behind a test of 0x700, which preserves the rule that top is left out of the combined text. I keep the outer switch and its transition variable, since the done marking depends on them and restructuring them would gain nothing.

A test should ask for each property directly across kinds 1, 2, 3, 4, 5 and 6 and for a basic table, checking both the text and the done entry. It should cover top, the three other sides and programmable tabs with and without 0x80. A round trip that applies each direct answer back to an existing record of the same display would pin the shared names; for a transition the text also needs RowDisplay=ANIMATED, because the applier reads Transition only beside it. Finally, a full listing of an animated record and of one with bottom tabs should match today's text exactly, with the side or transition appearing once.

@@ -58,6 +58,39 @@
                 kBorderOuterTop = 36, kBorderOuterLeft = 38, kBorderOuterBottom = 40, kBorderOuterRight = 42,
                 kBorderColorFlags = 44, kBorderRgb = 46;
 constexpr DWORD kTimerInterval = 4;
+
+// The transitions of an ANIMATED display; each is a kind of its own in the pretable record.
+struct TransitionChoice {
+    const char* name;
+    BYTE kind;
+};
+constexpr TransitionChoice kTransitions[] = {
+    {"ADVANCE_ON_CLICK", 1},
+    {"CONTINUALLY", 2},
+    {"ONCE", 3},
+    {"ONCE_ON_CLICK", 6},
+};
+
+// The sides tabs can stand on, with their bit in the pretable flags. TOP has no bit.
+struct TabSideChoice {
+    const char* name;
+    DWORD flag;
+};
+constexpr TabSideChoice kTabSides[] = {{"LEFT", 0x100}, {"BOTTOM", 0x200}, {"RIGHT", 0x400}, {"TOP", 0}};
+
+// The transition a pretable kind stands for, or null when the kind is not an animated one.
+const char* TransitionName(BYTE kind) {
+    for (const TransitionChoice& choice : kTransitions)
+        if (choice.kind == kind) return choice.name;
+    return nullptr;
+}
+
+// The side the pretable flags give. If several bits are set, the first row that matches wins.
+const char* TabSideName(DWORD flags) {
+    for (const TabSideChoice& choice : kTabSides)
+        if ((flags & choice.flag) != 0) return choice.name;
+    return "TOP";
+}
 
 // The tab font is there only when the size word is above this.
 constexpr WORD kExtTabFontSize = 13;
@@ -245,18 +278,16 @@
             flags |= 0x08;
         } else if (Is(value, "ANIMATED")) {
             std::string transition;
-            // ANIMATED without a Transition means ADVANCE_ON_CLICK. An unknown transition clears
-            // known, so the kind and flags stay as they were.
-            if (!Value(properties, "Transition=", &transition) || Is(transition, "ADVANCE_ON_CLICK"))
-                kind = 1;
-            else if (Is(transition, "CONTINUALLY"))
-                kind = 2;
-            else if (Is(transition, "ONCE"))
-                kind = 3;
-            else if (Is(transition, "ONCE_ON_CLICK"))
-                kind = 6;
-            else
-                known = false;
+            // ANIMATED without a Transition means ADVANCE_ON_CLICK. An unknown transition leaves
+            // known false, so the kind and flags stay as they were.
+            if (!Value(properties, "Transition=", &transition)) transition = "ADVANCE_ON_CLICK";
+            known = false;
+            for (const TransitionChoice& choice : kTransitions) {
+                if (!Is(transition, choice.name)) continue;
+                kind = choice.kind;
+                known = true;
+                break;
+            }
         } else if (Is(value, "CAPTIONS")) {
             kind = 8;
         } else {
@@ -273,19 +304,16 @@
         // existing record the kind stays 0 and the side is ignored.
         if (!rowDisplay && (flags & 0x80) == 0) kind = 4;
         if (kind == 4 || (flags & 0x80) != 0) {
-            DWORD side = 0;
-            if (Is(value, "Left"))
-                side = 0x100;
-            else if (Is(value, "Bottom"))
-                side = 0x200;
-            else if (Is(value, "Right"))
-                side = 0x400;
-            bool top = Is(value, "Top");
+            const TabSideChoice* side = nullptr;
+            for (const TabSideChoice& choice : kTabSides)
+                if (Is(value, choice.name)) side = &choice;
             // Top has no bit of its own: it is the state with 0x700 clear. The old side must go
             // before the new one is set, as Left changed to Right would otherwise give 0x500,
             // which the writer reports as LEFT. An unknown side word leaves the old side.
-            if (!initial && (side != 0 || top)) flags &= ~0x700u;
-            flags |= side;
+            if (side != nullptr) {
+                if (!initial) flags &= ~0x700u;
+                flags |= side->flag;
+            }
         }
     }
     // Here a value other than DROP_SHADOW clears the bit, whereas ApplyBorder clears its own only
@@ -544,16 +572,10 @@
         // mark both properties as done.
         switch (record[kPreKind]) {
             case 1:
-                shown = "ANIMATED Transition=ADVANCE_ON_CLICK";
-                break;
             case 2:
-                shown = "ANIMATED Transition=CONTINUALLY";
-                break;
             case 3:
-                shown = "ANIMATED Transition=ONCE";
-                break;
             case 6:
-                shown = "ANIMATED Transition=ONCE_ON_CLICK";
+                shown = std::string("ANIMATED Transition=") + TransitionName(record[kPreKind]);
                 break;
             default:
                 transition = false;
@@ -562,12 +584,7 @@
                         shown = "TABBED";
                         // With none of the side bits set the tabs are on top, and no TabSide is
                         // written.
-                        if (flags & 0x100)
-                            shown += " TabSide=LEFT";
-                        else if (flags & 0x200)
-                            shown += " TabSide=BOTTOM";
-                        else if (flags & 0x400)
-                            shown += " TabSide=RIGHT";
+                        if ((flags & 0x700) != 0) shown += std::string(" TabSide=") + TabSideName(flags);
                         break;
                     case 5:
                         shown = (flags & 0x80) != 0 ? "PROGRAMMABLE_TABBED" : "PROGRAMMABLE";
@@ -583,6 +600,23 @@
         Append(text, textSize, "RowDisplay=" + shown + " ");
         done[TABLE_PROPERTY_ROW_DISPLAY] = 1;
         if (transition) done[TABLE_PROPERTY_TRANSITION] = 1;
+    }
+    // A full listing carries these two inside the RowDisplay piece, so they get a piece of their
+    // own only when asked for by index. A display without the setting gives no answer.
+    if ((index == TABLE_PROPERTY_TRANSITION || index == TABLE_PROPERTY_TAB_SIDE) && haveFlags &&
+        BytesWithin(length, kPreKind, 1)) {
+        const BYTE kind = record[kPreKind];
+        const char* transition = TransitionName(kind);
+        // Programmable tabs have a side as well, although the RowDisplay piece does not show it.
+        const bool tabbed = kind == 4 || (kind == 5 && (flags & 0x80) != 0);
+        if (index == TABLE_PROPERTY_TRANSITION && transition != nullptr) {
+            Append(text, textSize, Printed("Transition=%s ", transition));
+            done[TABLE_PROPERTY_TRANSITION] = 1;
+        } else if (index == TABLE_PROPERTY_TAB_SIDE && tabbed) {
+            // Tabs on top are named here, since silence would look like a table without tabs.
+            Append(text, textSize, Printed("TabSide=%s ", TabSideName(flags)));
+            done[TABLE_PROPERTY_TAB_SIDE] = 1;
+        }
     }
     DWORD rgb = 0;
     if (Asked(index, TABLE_PROPERTY_TABLE_BODY_COLOR, done) && ReadDword(record, length, kPreBodyColor, &rgb)) {
